The registry promises two things about its lock: the read and write functions of devices do not overlap, and a device function that calls back into the registry fails instead of blocking. The tests check both too loosely. The concurrency test infers serialization from a read count, so a write function that overlaps a read can pass unnoticed. Calling back from a write function is not tested. Make the concurrency test detect overlap between any of its device functions, and cover listing, reading, writing, registering and removing from inside both kinds of function, leaving the other device untouched.

The concurrency test keeps plain variables, `reads` and `stored`, and lets the registry's lock protect them. Each thread registers its own device for one round, reads it, writes it and lists the devices. Afterwards the test compares `reads` with `threads * rounds`, which is 800 for 4 threads and 200 rounds. A lost increment is therefore the main sign that the lock failed.

That sign is weak for two reasons. An increment is lost only when two threads hit the same few instructions, so two read functions can overlap and still leave 800 in `reads`. The write function also changes no counter. It only assigns `stored`, and the later check accepts any text that starts with "device ".

Take a read function of one thread that runs while the write function of another thread is assigning "device 2" to `stored`. With the present lines, `reads` still ends at 800, `stored` still has the right prefix, and the test passes although two device functions overlapped. This is exactly what the test's name says must never happen.

The direct way to check the promise is to let the functions notice each other. I introduce `Occupancy`, which holds the number of functions currently inside and the number of overlaps seen, and `Visit`, which marks the duration of one function. The constructor of `Visit` adds one to `inside` and counts an overlap if the previous value is not zero. The destructor takes the one back.

Both counters have to be `std::atomic`. The plain counters rely on the lock under test, which is fine for showing damage, but an observer that breaks together with the lock proves little. With `fetch_add`, whichever of two overlapping functions starts second is certain to see a nonzero value, so the overlap is recorded regardless of how the rest of their work interleaves.

In the example above, the read function enters first and gets 0 back from `fetch_add`. The write function then gets 1, and `overlaps` becomes 1. The new expectation that `overlaps` is 0 fails, while the prefix check on `stored` would still be satisfied. With a correct lock every visit gets 0 back, so the expectation holds.

The functions are so short that an overlap might seldom arise even with a broken lock. I therefore call `std::this_thread::yield()` inside the constructor, after the function has been counted as inside. That invites another thread to run at the moment when it could break in. A sleep would widen the window further, but across 800 reads and 800 writes it would slow the test for little benefit, and no expectation depends on timing.

I keep the read count and add a matching `writes` counter rather than replacing one check with another. The counts answer a different question, namely whether each call runs its function exactly once. Every round makes one successful `setDeviceId` call, because the loop accumulates `good` and the test expects true from every thread, so `writes` must also end at 800. The comment beside the count has to speak of both counters.

The second gap concerns re-entry. The opening comment says that the last test registers device functions that call back into a registry and expects a status. As far as I can tell those are probably all read functions, so the write path is unguarded. The registry's header makes the same promise for both kinds: a function that calls the registry gets a `std::system_error` instead of waiting for itself, and `setDeviceId` reports the same statuses as `deviceId`.

The same header names the work that takes the lock: registering, removing, listing, reading and writing. I want each of these five tried from a read function and from a write function, which makes ten cases. Ten separately registered devices would hide the pattern, so I put the five calls in a vector of names and `std::function<void()>` objects and register one device, "caller", per entry. `SCOPED_TRACE` puts the name of the call into any failure message.

For the entry "read", `setDeviceId("caller", "<new/>")` runs the write function, which calls `registry->deviceId("other")`. The inner call throws, the write function never reaches its increment, and the outer call returns 2. The counter `returned` matters here: a status of 2 alone does not show that the callback was the step that failed, whereas `returned` staying at 0 shows that the function never got past it.

A failing call must also leave the registry as it was. After the loop I therefore expect that `late` is still empty, that `stored` still holds "untouched", that the device list contains only "other", and that "other" still reads "<other/>". This catches a registration, write or removal that takes effect first and reports failure afterwards. The removal uses a separate `Contribution` with the id "other", because `remove` works by id. The exact list assumes that other tests leave nothing registered, which their tokens should ensure but still has to be checked.

One language detail shapes the loop. Unpacking each entry with a structured binding and capturing the names in the device functions would read nicely, but C++17 does not allow a lambda to capture structured bindings, and some compilers reject it. I keep the entry as `call` and use `call.first` and `call.second`. The token `caller` is declared inside the loop, so the id is free again before the next entry registers it.

If re-entry were ever to block again, the new test would hang rather than fail cleanly. I accept that, because running each call on a helper thread with a timeout would leave a stuck thread holding the lock, and every later test would hang on it. The standard headers for the atomics, threads, functions and pairs are included directly, and the opening comment has to describe the overlap check and the two re-entry tests, since its present wording would no longer be accurate.

@@ -1,18 +1,25 @@
 /*
  * Checks the shared ContributionManager under concurrency and re-entry. The helper `together`
  * launches a fixed number of threads that all block on one shared future until the last is
- * created, so their calls race as closely as possible. The tests then expect a single instance, a
- * final read count showing no lost increments, exactly one winner of the main role, and an empty
- * device list once every token is gone. The last test registers device functions that call back
- * into a registry and expects those calls to end with a status instead of blocking.
+ * created, so their calls race as closely as possible. The tests then expect a single instance,
+ * device functions that never overlap, read and write counts showing no lost increments, exactly
+ * one winner of the main role, and an empty device list once every token is gone. The last two
+ * tests register device functions that call back into a registry and expect those calls to end with
+ * a status instead of blocking.
  */
 #include <deviceid/contribution_manager.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <future>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -26,6 +33,33 @@
 
 // Thread count used by `together`; with 200 rounds the counting test expects 4 × 200 = 800 reads.
 constexpr int threads = 4;
+
+/// What device functions notice of each other. Atomic, so that it counts right even if the registry's lock fails.
+struct Occupancy
+{
+    std::atomic<int> inside{0};
+    std::atomic<int> overlaps{0};
+};
+
+/// Lives as long as one device function runs, and counts an overlap if another one is running when it starts.
+class Visit
+{
+public:
+    explicit Visit(Occupancy& functions)
+        : functions_{functions}
+    {
+        if (functions_.inside.fetch_add(1) != 0)
+            ++functions_.overlaps;
+        // Invites other threads to run now, while they could break in.
+        std::this_thread::yield();
+    }
+    ~Visit() { --functions_.inside; }
+    Visit(const Visit&) = delete;
+    Visit& operator=(const Visit&) = delete;
+
+private:
+    Occupancy& functions_;
+};
 
 /// Runs `work(number)` on several threads that start together, and returns what each of them returned.
 template <typename Work>
@@ -66,8 +100,10 @@
 TEST(RegistryThreads, neverRunTwoDeviceFunctionsAtOnce)
 {
     constexpr int rounds = 200;
+    Occupancy functions;
     // Plain variables: only the registry's lock keeps the threads from overwriting each other's counts.
     int reads = 0;
+    int writes = 0;
     std::string stored;
     const auto work = [&](int number)
     {
@@ -79,7 +115,18 @@
             // The token lives for one round only, so each round adds the id again and the list is
             // expected to be empty after all rounds.
             const auto token = registry->addDeviceId(
-                false, id, [&] { return std::to_string(++reads); }, [&](std::string xml) { stored = std::move(xml); });
+                false, id,
+                [&]
+                {
+                    const Visit visit{functions};
+                    return std::to_string(++reads);
+                },
+                [&](std::string xml)
+                {
+                    const Visit visit{functions};
+                    ++writes;
+                    stored = std::move(xml);
+                });
             // Together these three calls must run the read function exactly once per round, since
             // `reads` is expected to end at threads × rounds.
             good = good && registry->deviceId(id)->status == 0 && registry->setDeviceId(id, id) == 0;
@@ -89,8 +136,11 @@
     };
 
     EXPECT_THAT(together(work), Each(true));
-    // Unserialized increments of the plain counter could be lost and leave the total below 800.
+    // Covers reads against writes too, which share no counter.
+    EXPECT_EQ(functions.overlaps.load(), 0);
+    // Unserialized increments of the plain counters could be lost and leave a total below 800.
     EXPECT_EQ(reads, threads * rounds);
+    EXPECT_EQ(writes, threads * rounds);
     // Whichever thread wrote last, `stored` holds one of the ids, and every id starts with this
     // prefix.
     EXPECT_THAT(stored, StartsWith("device "));
@@ -164,4 +214,52 @@
     EXPECT_EQ(registry->deviceId("other")->status, 1);
 }
 
+TEST(RegistryLock, callsBackFailFromReadingAndFromWritingAndChangeNothing)
+{
+    const auto registry = ContributionManager::instance();
+    std::string stored = "untouched";
+    const auto other = registry->addDeviceId(
+        false, "other", [] { return "<other/>"; }, [&](std::string xml) { stored = std::move(xml); });
+    const auto sameId = std::make_shared<Contribution>(
+        false, "other", [] { return ""; }, discard);
+    std::unique_ptr<TokenIfc> late;
+    // One call for each kind of work that takes the registry's lock.
+    const std::vector<std::pair<std::string, std::function<void()>>> calls{
+        {"list", [&] { registry->deviceList(); }},
+        {"read", [&] { registry->deviceId("other"); }},
+        {"write", [&] { registry->setDeviceId("other", "<changed/>"); }},
+        {"add", [&] { late = registry->addDeviceId(false, "late", [] { return ""; }, discard); }},
+        {"remove", [&] { registry->remove(sameId); }},
+    };
+
+    for (const auto& call : calls)
+    {
+        SCOPED_TRACE(call.first);
+        // Stays 0 if the call back itself is what ends the device function.
+        int returned = 0;
+        const auto caller = registry->addDeviceId(
+            false, "caller",
+            [&]
+            {
+                call.second();
+                ++returned;
+                return "<caller/>";
+            },
+            [&](const std::string&)
+            {
+                call.second();
+                ++returned;
+            });
+        EXPECT_EQ(registry->deviceId("caller")->status, 2);
+        EXPECT_EQ(registry->setDeviceId("caller", "<new/>"), 2);
+        EXPECT_EQ(returned, 0);
+    }
+
+    // None of the failed calls may have taken effect.
+    EXPECT_EQ(late, nullptr);
+    EXPECT_EQ(stored, "untouched");
+    EXPECT_THAT(registry->deviceList(), ElementsAre("other"));
+    EXPECT_EQ(registry->deviceId("other")->xml, "<other/>");
+}
+
 } // namespace
